The sync tests check how message requests continue from each other for one pair of batches only, and the delegate hands back the same largest id for every message batch. A client that repeated an outdated id in a third request would go unnoticed. Please cover message sequences as thoroughly as the group sequences: several full batches, a short or empty one, and a refusal after a full one. Each request must be shown to continue from the batch before it. Scripting a run should also be enough to inspect its frames alone, without clearing logs by hand.

The full-run test scripts message batches of 500 and 499 and then reads command 4102 from the frame log. It expects two requests and two answers, the first request starting at `synchBeginTime` 0, and the second starting at the `serverSynchTime` of the first answer and carrying `maxServerRecId` 777. These are good checks, but they describe exactly one step from one batch to the next. The group sequences have a table of cases, each with a number of requests and an end code, and the message sequences deserve the same treatment.

The weakness goes beyond the number of batches. `run` sets `nextMaxId` to 777, and the recording delegate returns that value for every message batch as long as `userMsgMaxId` is not set. With two batches this is enough, because there is only one id to hand on. With three batches it would prove little, because the second and the third request should both carry 777, whichever batch the number came from.

Take the batches 500, 500 and 499. Under the present `run`, the delegate answers 777 after the first batch and 777 again after the second. A client that stored the first id and never updated it would send 777 in both later requests, and a correct client would send the same. If the delegate answers 777 and then 778, a correct client sends 777 in the second request and 778 in the third, while the faulty one sends 777 twice and fails.

So I want ids that rise by one with each message batch. The recording delegate already offers `userMsgMaxId`, a function that takes precedence over `nextMaxId` for message batches. A lambda that owns a counter fits there without any change to the support header. I make the ids rise because a client that keeps the larger of two ids would still pass, and such a client is correct. `nextMaxId` stays at 777, since `onSyncGroup` returns it, and the group batches therefore get what they get today.

The counter lives in the lambda, which belongs to the delegate of one run, so every run starts again at 777. It is not synchronised. The client needs the returned id to build the next message request, so the batches of one run should reach the delegate one after another. I consider a lock unnecessary for that reason.

The continuation checks belong in one helper, because both the full-run test and the new table need them. `expectMessageChain` takes the expected number of requests, asserts that 4102 was asked and answered that many times, and checks batch size and start time on the first request. For each later request it compares `synchBeginTime` with the server time of the answer directly before it, and `maxServerRecId` with the id given for that batch. It also checks that the request has a higher log index than that answer. The full-run test already compares indexes in this way for the top dialogs.

The helper indexes into both vectors, so the size checks have to be ASSERTs. An ASSERT in a helper only returns from the helper, though, and the full-run test still calls `messageAnswers.back()` further down. If the helper failed there and the test carried on, `back()` could be called on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the protection the present size assertions give. In the table the plain call is right, because one broken case should not hide the others.

The table needs cases on both sides of the batch size. Batches of 500, 500 and 499 should give three requests and end with 0. A first batch of 499 or of 0 should end the sequence after one request, even though another batch of 500 is scripted behind it. A batch of 500 followed by an empty one should give two requests, which is what happens when the number of messages is an exact multiple of the batch size. These expectations follow from the rule the full-run test already relies on: 500 goes on and 499 ends.

The last case is a full batch followed by a refusal with state code 31. I expect two requests and an end report of 31. This differs from a refusal of the very first batch, because the run has already handed on 500 messages and has a continuation point when the error arrives. The helper still works for it: it reads `serverSynchTime` only from answers that have a request after them, so the refused answer is counted but its body is never read.

For each case I also count the events `messages:500:more:0` and expect one fewer than the number of requests, which holds for all five cases. I do not pin the exact event text of the refused batch, because its message count depends on how the response is parsed, and I would be guessing. Every case also flags `ORG_CONFIG` and expects `orgConfig:0`, so that the way a message sequence ends cannot swallow an unrelated item.

Several runs in one test bring up the frame log. `framesOf` keeps a snapshot in `log_` and leaves it to the test to set that back to null. The group table therefore deletes the server's frames and resets `log_` itself, under a comment that explains why both are needed. A second table would have to copy this, and forgetting either half would make it count requests of the previous case. Every inspected run is scripted first, so `script` is the natural place for both steps.

I considered doing the clearing in `run` instead. The test for the timed-out batch starts its service without `run`, but it does call `script`, so clearing in `script` covers that test as well. It also happens before the start, which matters because the first requests leave at once. With that in place, the deletion at the end of `login` and the manual reset in the group table are redundant, and both can go. The login traffic is still removed, only slightly later, when the first run is scripted.

One limit remains: a frame of an earlier run that arrives after `script` has cleared the log would be counted for the next run. The tables avoid this by settling for 100 ms after each run before they count, so I keep that in the new one. I do not check the status of the deletion, just as the present calls do not. If it failed, the exact request counts of the next case would fail anyway.

The comments have to follow. The file header says that a test inspecting several runs must clear the log between them, `framesOf` says the same about `log_`, and `run` says that the first test expects 777. All three would be wrong afterwards. The new table uses `orgModifiedStructTime` 1, as the group table does, so its runs ask for structure changes only and the five cases stay small.

@@ -4,7 +4,8 @@
  * test then scripts the server's item flags and batch sizes, starts a run, waits for its end
  * report and compares event strings such as "messages:499:last:0" with the requests the server
  * saw. Scripting has to precede the start, because the first requests leave at once. The frame log
- * is cached on first reading, so a test that inspects several runs has to clear it between them.
+ * is cached on first reading; scripting a run empties the cached copy and the server's log, so a
+ * test can script and inspect several runs one after the other.
  */
 #include <algorithm>
 #include <chrono>
@@ -89,14 +90,16 @@
             });
         ASSERT_TRUE(waitFor([&] { return done.load(); }));
         ASSERT_EQ(state, 0);
-        // Only what the runs send from here on.
-        server_.control("DELETE", "/frames");
     }
 
     // Fixes what the server will answer in the next run: which items it flags as changed, and the
     // size or state of each successive batch. For example, messages {500, 499} means one full
-    // batch and then a short one.
+    // batch and then a short one. The frame log starts afresh here, so framesOf shows only what was
+    // logged after this call.
     void script(const json& flags, const json& batches) {
+        // Both have to go: the server's log and the copy cached from it.
+        server_.control("DELETE", "/frames");
+        log_ = json();
         ASSERT_EQ(server_.control("PUT", "/sync-flags", flags).status, 200);
         const auto reply = server_.control("PUT", "/sync-batches", batches);
         ASSERT_EQ(reply.status, 200) << reply.body.dump();
@@ -105,10 +108,14 @@
     // Starts a run and waits for its end report.
     std::shared_ptr<TqRecordingSyncDelegate> run(const LocalSyncTime& times = {}) {
         auto delegate = std::make_shared<TqRecordingSyncDelegate>();
-        // A recognisable value for the delegate to hand back: the first test expects it as
-        // maxServerRecId in the second message request, which proves that the number came from the
-        // delegate.
-        delegate->nextMaxId = 777;
+        // Recognisable values for the delegate to hand back. Every group batch gets the same one.
+        // The message batches get rising ones, so that the maxServerRecId of a request tells not
+        // only that the number came from the delegate but also for which batch it was given.
+        delegate->nextMaxId = kFirstMaxId;
+        delegate->userMsgMaxId =
+            [next = kFirstMaxId](const std::shared_ptr<TqRespSyncUserMessageBase>&) mutable {
+                return next++;
+            };
         auto service = manager_->createSyncService();
         service->setDelegate(delegate);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
@@ -126,12 +133,37 @@
         waitFor([] { return false; }, duration);
     }
 
+    // The largest id a run's delegate answers for the first message batch; each later message
+    // batch gets the next number.
+    static constexpr std::uint64_t kFirstMaxId = 777;
+
+    // Checks the message requests of a settled run as one chain: the first starts from zero, and
+    // each later one continues from the answer directly before it.
+    void expectMessageChain(std::size_t requests) {
+        const auto asked = framesOf(4102, "in");
+        const auto answered = framesOf(4102, "out");
+        // The indexing below relies on these sizes, so a mismatch has to stop the check.
+        ASSERT_EQ(asked.size(), requests);
+        ASSERT_EQ(answered.size(), requests);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0]["body"]["batchSize"], 500);
+        EXPECT_EQ(asked[0]["body"]["synchBeginTime"], 0);
+        for (std::size_t i = 1; i < requests; ++i) {
+            SCOPED_TRACE("message request " + std::to_string(i + 1));
+            const json& before = answered[i - 1];
+            EXPECT_GT(asked[i]["index"].get<std::uint64_t>(),
+                      before["index"].get<std::uint64_t>());
+            EXPECT_EQ(asked[i]["body"]["synchBeginTime"], before["body"]["serverSynchTime"]);
+            EXPECT_EQ(asked[i]["body"]["maxServerRecId"], kFirstMaxId + (i - 1))
+                << "the delegate's largest id for the batch before";
+        }
+    }
+
     // The frames of one command, requests in and answers out, from the
     // server's log (fetched once per run: message batches make it long).
     std::vector<json> framesOf(std::uint32_t command, const char* direction) {
         // Null means not fetched yet. The first call takes a snapshot that later calls reuse, so
-        // call this only after the run has settled, and set log_ back to json() before looking at
-        // another run.
+        // call this only after the run has settled. Scripting the next run sets log_ back to null.
         if (log_.is_null()) {
             log_ = frames(false);
         }
@@ -193,15 +225,10 @@
     EXPECT_EQ(list[0]["itemName"], "SELF_CARD");
     EXPECT_EQ(list[21]["itemName"], "JS_VERIFY_INFO");
 
-    // 500 then 499 ends the messages; the second continues from the first.
-    const auto messages = framesOf(4102, "in");
+    // 500 then 499 ends the messages; the second continues from the first. The last answer is
+    // needed again below, so a wrong number of them has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(expectMessageChain(2));
     const auto messageAnswers = framesOf(4102, "out");
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(messageAnswers.size(), 2u);
-    EXPECT_EQ(messages[0]["body"]["batchSize"], 500);
-    EXPECT_EQ(messages[0]["body"]["synchBeginTime"], 0);
-    EXPECT_EQ(messages[1]["body"]["synchBeginTime"], messageAnswers[0]["body"]["serverSynchTime"]);
-    EXPECT_EQ(messages[1]["body"]["maxServerRecId"], 777) << "the delegate's largest id";
     EXPECT_TRUE(delegate->has("messages:500:more:0"));
     EXPECT_TRUE(delegate->has("messages:499:last:0"));
     // 50 then 49 ends the groups, by size.
@@ -254,10 +281,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.control("DELETE", "/frames");
-        // Server log and cached copy are both emptied for each case; otherwise framesOf would
-        // count the requests of the case before.
-        log_ = json();
         script({{"QUN", "1"}}, {{"messages", {0}}, {"groups", c.groups}});
         LocalSyncTime times;
         // A non-zero structure time makes the client ask for changes with 14128, where the first
@@ -269,6 +292,46 @@
         EXPECT_EQ(delegate->end(), c.end);
         EXPECT_EQ(framesOf(4106, "in").size(), c.requests);
         EXPECT_EQ(framesOf(14128, "in").size(), 1u) << "structure changes only";
+    }
+}
+
+TEST_F(SyncServiceTest, MessageSequencesEndWithAShortOrRefusedBatch) {
+    struct Case {
+        const char* name;
+        json batches;
+        std::size_t requests;
+        const char* end;
+    };
+    // Only a full batch of 500 is followed by another request. Where a batch of 500 stands behind
+    // a short or an empty one, it must not be fetched. 500 and then 0 is what a number of messages
+    // that is an exact multiple of the batch size leads to. The refusal comes after a full batch,
+    // when the run has already handed on messages.
+    const std::vector<Case> cases = {
+        {"several full batches", json::array({500, 500, 499}), 3, "0"},
+        {"short first batch", json::array({499, 500}), 1, "0"},
+        {"empty first batch", json::array({0, 500}), 1, "0"},
+        {"empty batch after a full one", json::array({500, 0}), 2, "0"},
+        {"refusal after a full batch",
+         json::array({500, {{"stateCode", 31}, {"stateDesc", "不行"}}}), 2, "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script({{"ORG_CONFIG", "1"}}, {{"messages", c.batches}});
+        LocalSyncTime times;
+        // Structure changes are enough here; the whole organisation would only make the runs long.
+        times.orgModifiedStructTime = 1;
+        const auto delegate = run(times);
+        settleFor(100ms);
+        EXPECT_EQ(delegate->ends(), 1);
+        EXPECT_EQ(delegate->end(), c.end);
+        expectMessageChain(c.requests);
+        // Every batch but the last was a full one, and was handed on as such.
+        const auto events = delegate->events();
+        const auto full = std::count(events.begin(), events.end(), "messages:500:more:0");
+        EXPECT_EQ(static_cast<std::size_t>(full), c.requests - 1);
+        // However the messages end, a flagged item is still delivered.
+        EXPECT_EQ(framesOf(14142, "in").size(), 1u);
+        EXPECT_TRUE(delegate->has("orgConfig:0"));
     }
 }
 
